The tests for the application placeholders convert templates to display text with a null object only. A resolver is supposed to receive the object that the text belongs to, yet a conversion that dropped that object, or filled the text for the wrong one, would still pass. Please cover this: the same template shown for different objects and for no object, several placeholders in one text, and an unknown key beside a known one. Also check that an object's text is still filled correctly after another module's placeholders are removed, and after a registration for a taken key is refused.

The fixture's `display` helper takes a template and an optional `error` pointer, and it calls `internalToDisplayText` with a fixed `nullptr` as the object. A case that goes through this helper therefore has no way to say which object the text belongs to. The header promises that the displayed text has what the resolver gives for that object and that the object may be null, so these tests exercise only the null half of the promise.

The weakness is easy to state in terms of a fault. Suppose the conversion ignored its second argument and always handed null to the resolver. An expectation such as `<part.name><part.name>` for a repeated `%{part.name}` would still hold, because the object appears neither in the call nor in the result. The same is true of a conversion that remembered the text of a key from an earlier call and reused it for another object.

To observe the object, I need a resolver whose result depends on it. `owner` puts the key and a word for the object into angle brackets, in the style that the existing expectations already use. It distinguishes a null pointer, two known objects and anything else. The last of these gives "a stranger", so a wrong but non-null pointer appears in the failure message instead of passing for one of the known objects.

The objects themselves are the awkward part. The header only forward-declares `LyrObject`, so I cannot construct one from what it offers, and I do not want to guess at another header or a constructor. A resolver receives a plain pointer, and for these cases its identity is enough. I therefore take the addresses of two elements of a `std::max_align_t` array and cast them to `const LyrObject*`. The storage is suitably aligned and lives as long as the program, and the two addresses differ. `std::max_align_t` needs `<cstddef>`, so that include joins `<ctime>`.

These stand-ins are only safe as long as nobody dereferences them. `owner` merely compares them. The conversion to display text has no evident reason to do more than pass the pointer on, but this is my inference from the interface and probably right, not something the header states. I keep the stand-ins out of the `edit` and `internal` helpers, which go on passing `nullptr`. Their results are made of keys and display names, so an object would add little there.

Another approach would be a resolver that records its calls in a global list, with the cases checking the recorded pointers. I decide against it. Such a list has to be reset between cases, and it invites assertions about how often a resolver is called, which the header does not promise. A result that names the object checks what a user would read, and it also shows which placeholder was filled for which object.

For the helper, I could append an object parameter to `display`, but then a case without interest in the error would have to write a null pointer in the middle of the call. A separate `displayFor` with the object in second place reads better. `display` delegates to it with `nullptr`, so its signature and its behaviour stay the same for the existing cases, and there is still a single call to `internalToDisplayText` in the fixture.

Take the template "Part %{part.owner}" with `part.owner` registered to the new resolver. Through the present `display`, the only possible outcome is "Part <part.owner of nobody>", whether or not the conversion forwards objects. With `displayFor` and the first stand-in, the expected text is "Part <part.owner of first>", and a conversion that loses the pointer fails at once. I then ask for the second stand-in and for the first again, so that a remembered answer would fail too. The call without an object stays as a fourth check, since null is a permitted value.

A second case covers several placeholders in one template. `part.owner` and `part.site` share the resolver and must both name the second object, which would reveal a conversion that passes the object only for the first placeholder. The same text holds `%{part.name}` and `%{part.gap}`, which still give `<part.name>` and an empty text. The error flag must be false there. For "%{who} %{part.owner}" the unknown key must stay verbatim, the known one must be filled for the second object, and the flag must be true.

Two existing cases have a natural place for the object as well. When the placeholders of "tests" are removed, the case checks with `contains` that "other" is still registered, but not that its resolver still works. Registering "other" with `owner` lets me show the text "%{part.name} %{other}" for the first object and expect "%{part.name} <other of first>" with an error. The removed key is then treated like any unknown one, while the remaining key is still answered for the right object. The count of 2 and both `contains` checks remain.

The refusal of a taken key is similar. Today the case checks only that `add` returns false for `part.name`, so an `add` that replaced the resolver and then reported failure would go unnoticed. If the refused registration brings `owner`, the two outcomes can be told apart: "%{part.name}" shown for the first object must give "<part.name>", whereas a replaced resolver would give "<part.name of first>". The existing refusal with `answer` stays beside it.

The keys that the new cases register belong to "tests", so the clean-up by module name that the opening comment describes covers them. That comment explains the display form without mentioning the object, and I extend it so that a reader knows why some cases pass one. I assert neither the number of resolver calls nor their order, because the header settles neither, and a later implementation should remain free to choose.

@@ -1,16 +1,18 @@
 /*
  * Checks the global registry of application placeholders through its static API, where each key is
  * registered with a display name, a resolver and a module name. Text in the internal form holds
- * %{key}. The display form fills each placeholder from its resolver, and the edit form swaps
- * %{key} for {display name} and back. The fixture registers two keys under "tests" before each
- * case and removes everything under "tests" and "others" afterwards. The registry is shared, so
- * this keeps every case starting with just those two keys.
+ * %{key}. The display form fills each placeholder from its resolver, which is also given the object
+ * that the text belongs to, and the edit form swaps %{key} for {display name} and back. The fixture
+ * registers two keys under "tests" before each case and removes everything under "tests" and
+ * "others" afterwards. The registry is shared, so this keeps every case starting with just those
+ * two keys.
  */
 #include <lys_core/ApplicationPlaceholders.h>
 
 #include <Sanitizers.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -30,6 +32,26 @@
     return {};
 }
 
+// Stand-ins for two objects that texts can belong to. Only their addresses are handed on and
+// compared; no resolver here looks into an object.
+const std::max_align_t storage[2] = {};
+const LyrObject* const firstObject = reinterpret_cast<const LyrObject*>(&storage[0]);
+const LyrObject* const secondObject = reinterpret_cast<const LyrObject*>(&storage[1]);
+
+// Resolver that also tells which object it was given: for the first one, part.owner becomes
+// <part.owner of first>.
+LyrString owner(const LyrString& key, const LyrObject* object) {
+    const char* whose = "a stranger";
+    if (object == nullptr) {
+        whose = "nobody";
+    } else if (object == firstObject) {
+        whose = "first";
+    } else if (object == secondObject) {
+        whose = "second";
+    }
+    return text("<") + key + text(" of ") + text(whose) + text(">");
+}
+
 class Placeholders : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +66,10 @@
     }
     // When given, error is set by the conversion; the second case shows it reset to false when
     // nothing is left unresolved.
-    static QString display(const char* given, bool* error = nullptr) {
-        return ApplicationPlaceholders::internalToDisplayText(QString::fromUtf8(given), nullptr, error);
+    static QString display(const char* given, bool* error = nullptr) { return displayFor(given, nullptr, error); }
+    // The same for a text that belongs to the given object.
+    static QString displayFor(const char* given, const LyrObject* object, bool* error = nullptr) {
+        return ApplicationPlaceholders::internalToDisplayText(QString::fromUtf8(given), object, error);
     }
     static QString edit(const QString& given) { return ApplicationPlaceholders::internalToEditText(given, nullptr); }
     static QString internal(const QString& given) {
@@ -59,6 +83,30 @@
     EXPECT_EQ(display("Part %{part.name}: %{part.gap}mm"), QStringLiteral("Part <part.name>: mm"));
     EXPECT_EQ(display("%{part.name}%{part.name}"), QStringLiteral("<part.name><part.name>"));
     EXPECT_EQ(display(""), QString());
+}
+
+TEST_F(Placeholders, are_filled_for_the_object_that_the_text_belongs_to) {
+    ASSERT_TRUE(ApplicationPlaceholders::add(text("part.owner"), text("Owner"), {}, owner, "tests"));
+    EXPECT_EQ(displayFor("Part %{part.owner}", firstObject), QStringLiteral("Part <part.owner of first>"));
+    // The same text for another object and then for the first again: no answer may be left over from
+    // the call before.
+    EXPECT_EQ(displayFor("Part %{part.owner}", secondObject), QStringLiteral("Part <part.owner of second>"));
+    EXPECT_EQ(displayFor("Part %{part.owner}", firstObject), QStringLiteral("Part <part.owner of first>"));
+    // Without an object the resolver is asked all the same and gets a null pointer.
+    EXPECT_EQ(display("Part %{part.owner}"), QStringLiteral("Part <part.owner of nobody>"));
+}
+
+TEST_F(Placeholders, of_one_text_are_filled_for_the_same_object) {
+    ASSERT_TRUE(ApplicationPlaceholders::add(text("part.owner"), text("Owner"), {}, owner, "tests"));
+    ASSERT_TRUE(ApplicationPlaceholders::add(text("part.site"), text("Site"), {}, owner, "tests"));
+    bool error = false;
+    // The two keys from SetUp have resolvers that ignore the object.
+    EXPECT_EQ(displayFor("%{part.owner}, %{part.site}: %{part.name}%{part.gap}", secondObject, &error),
+              QStringLiteral("<part.owner of second>, <part.site of second>: <part.name>"));
+    EXPECT_FALSE(error);
+    // An object does not make an unknown key known.
+    EXPECT_EQ(displayFor("%{who} %{part.owner}", secondObject, &error), QStringLiteral("%{who} <part.owner of second>"));
+    EXPECT_TRUE(error);
 }
 
 TEST_F(Placeholders, that_nobody_knows_stay_as_they_are) {
@@ -109,15 +157,23 @@
 }
 
 TEST_F(Placeholders, of_a_module_go_together_and_those_of_others_stay) {
-    ASSERT_TRUE(ApplicationPlaceholders::add(text("other"), text("Other"), {}, answer, "others"));
+    ASSERT_TRUE(ApplicationPlaceholders::add(text("other"), text("Other"), {}, owner, "others"));
     // Returns how many were removed: the two keys from SetUp, not the one under "others".
     EXPECT_EQ(ApplicationPlaceholders::removeAllFrom("tests"), 2);
     EXPECT_FALSE(ApplicationPlaceholders::contains(text("part.name")));
     EXPECT_TRUE(ApplicationPlaceholders::contains(text("other")));
+    // The key that stays is still answered for the object; the one that went is unknown now.
+    bool error = false;
+    EXPECT_EQ(displayFor("%{part.name} %{other}", firstObject, &error),
+              QStringLiteral("%{part.name} <other of first>"));
+    EXPECT_TRUE(error);
 }
 
 TEST_F(Placeholders, with_a_key_that_is_taken_or_not_proper_are_refused) {
     EXPECT_FALSE(ApplicationPlaceholders::add(text("part.name"), text("Again"), {}, answer, "tests"));
+    // The taken key keeps its resolver; the refused one would name the object.
+    EXPECT_FALSE(ApplicationPlaceholders::add(text("part.name"), text("Again"), {}, owner, "tests"));
+    EXPECT_EQ(displayFor("%{part.name}", firstObject), QStringLiteral("<part.name>"));
     // An empty key and a key with a closing brace are refused, as is a display name with an
     // opening brace; braces delimit keys and names in the two text forms. A null resolver is
     // refused too.
